A PNG snapshot carries nothing that says which picture it was taken from, so once the file is renamed or sits among others, its origin is lost. When a picture is being viewed, its PNG snapshot should carry that picture's file name, without the folder, as the standard PNG "Title" text. File names with unusual characters must still give valid text. With no picture known, the snapshot stays untitled.

At present `write_png` creates the write and info structs, sets the file with `png_init_io`, and goes straight to `write_png_rows` and `png_write_end`. No text is ever attached to `info` there, so a snapshot of `pictures/boat.gif` saved as `shot.png` has nothing linking it to `boat.gif`. The name is already at hand: the platform code passes the picture's name to `protect_from_snapshot`, and `protected_path` keeps it. PNG has a registered keyword for this, "Title", which ordinary image tools can read.

I attach the title to `info` right after `png_init_io`, before `write_png_rows` runs. That function should write the info header for both snapshot shapes, so one call serves both and neither branch needs its own. I store only the last path component: it identifies the picture, while the folder layout is of no use to whoever receives the snapshot and may be something the user would rather not share. So `pictures/boat.gif` gives the title `boat.gif`.

The encoding needs care. A plain PNG text chunk is Latin-1, while a file name can be UTF-8 or arbitrary bytes. The international text chunk would suit UTF-8 names, but it demands valid UTF-8, and `printable` does not promise that for a malformed name. I therefore run the name through `printable`, which escapes control characters and doubles backslashes, and then write every remaining byte from 0x80 up in the same `\xHH` form. The result is pure ASCII whatever the name holds, and it stays unambiguous. A UTF-8 `été.gif` becomes `\xC3\xA9t\xC3\xA9.gif`, which is less pretty than the real name but is valid text that can be turned back into it. Plain ASCII names without backslashes or control characters come through as they are.

The encoder reports errors by jumping back to the `setjmp` in `write_png`, so no object with a destructor may live in a frame that the jump skips. For that reason the title is built beside `rgb` and `line`, before `setjmp`, and is passed by reference to `set_png_title`, whose own locals are a character array and a plain struct. If libpng fails while storing the text, the existing failure branch handles it. libpng copies the keyword and the text, so the local array need not outlive the call. An empty title returns early, which covers both an empty `protected_path` and a path that ends in a slash.

Tests should call `protect_from_snapshot` with a path in a folder, write a PNG in each shape, read it back, and expect exactly one text entry with key "Title" and the bare file name. A name with an accented letter should give the escaped form above, and one with a backslash should show it doubled. After `protect_from_snapshot("")` there should be no text entry. The pixels should match those of an untitled snapshot, since only a text chunk is added. A test that compares whole PNG files byte for byte while a picture is set would notice the title, so that still has to be checked.

@@ -85,6 +85,36 @@
   }
 }
 
+// The name of the picture being viewed, without its folder, as the snapshot's title; empty when
+// there is none. PNG text is Latin-1 and a name may be in any encoding, so the bytes from 80h up
+// are written as \xHH, in the manner of printable().
+std::string picture_title() {
+  constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  std::string title;
+  for (const char c : printable(protected_path.substr(protected_path.find_last_of('/') + 1))) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      title += c;
+    } else {
+      title += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return title;
+}
+
+// Gives the image its title, when there is one; the encoder keeps a copy of the text. The title
+// comes from the caller for the same reason as the buffers of write_png_rows.
+void set_png_title(png_structp png, png_infop info, std::string& title) {
+  if (title.empty()) return;
+  char keyword[] = "Title";
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = title.data();
+  png_set_text(png, info, &text, 1);
+}
+
 bool write_png(std::FILE* file, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -95,6 +125,7 @@
   }
   const std::vector<uint8_t> rgb = screen_rgb(video_memory);
   std::vector<uint8_t> line(kFourThreeColumns / 2);  // two pixels a byte, the left one high
+  std::string title = picture_title();
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -103,6 +134,7 @@
     return false;
   }
   png_init_io(png, file);
+  set_png_title(png, info, title);
   write_png_rows(png, info, rgb, line);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
